Several of the frame order tests would pass with the behaviour they name broken. The eight-step cap counts physics steps but not the hooks that belong to them. The time scale test notes when a wait or delayed call first fires, so a second firing goes unseen. The step delta is read only at time scale 1, and only the last reading is kept. The input test leaves some button answers unchecked in four of its six frames. That a destroyed object reads as gone at once is only implied. These tests should fail when any of this goes wrong, with no existing check loosened.

These tests are meant to pin down the frame order and timing, but several of them look at less than their names and comments promise. The engine probably does all of this correctly today, so the fault is in the logic of the tests: a regression in the part they skip would go through without a failure. I want each gap closed where it is, using only expectations that the engine's documented order already supports.

The hitch case shows the problem well. It clears the journal, runs one frame of 1.0 second and checks that `steps()` is 8, which is presumably the number of `physics.step` entries. If the engine ran eight physics steps but called the behaviour's physics hook once for the whole batch, the journal would hold eight `physics.step` lines and one `P.fixed` line, and the present check would still pass.

A second count for `P.fixed` would catch that example, but not eight steps followed by eight hooks. The journal is an ordered list, so I compare the whole frame instead: eight rounds of `physics.step`, `P.fixed` and `physics.triggers`, then `P.update`, `P.late`, `P.gui`, `present` and `store.commit`. That states that a backlog is made of complete steps and that it is finished before the frame's single update. The `steps()` check stays ahead of it, because a wrong cap is easier to read as a number than as a long list difference. The normal 0.02 second frame that follows also gets a `P.fixed` count of 1.

The time scale test has the same blind spot in its check at frame 60, where only `physics.step` is compared with `c.physicsSteps`. The trigger delivery belongs to every step, so its count must be the same number at each scale. I compare `physics.triggers` there and leave `Game.fixed` out on purpose. An object that has not started yet gets no physics hook, so at a high scale a step in the very first frame would make that count one lower than the step count, and the expectation would need a special case.

In the same test, `gameFrame`, `realFrame` and `pingFrame` each keep the first frame in which their event appears, since the guard on a negative value stops later assignments. Suppose a delayed call with `gameWaitFrame` 30 fires at frame 30 and again at frame 60. `pingFrame` is 30 both with and without the second call, so the present comparison is satisfied. The journal already holds every occurrence, so I count the entries after the run. With `gameWaitFrame` 30 the new expectation is one `Delayed.Ping`, and the stray second call gives 2 and fails.

The case where game time stands still needs its own expectation. There `gameWaitFrame` is -1, so the count for the game-time wait and the delayed call has to be 0 rather than 1. The real-time wait ends whatever the scale, so its count is always 1. Deriving the number from `gameWaitFrame` is simpler than another column in the case table, which could then disagree with the frame it stands beside.

The test of the delta inside a physics step is weak in two ways. `seen` is overwritten by each `onFixedUpdate`, so only the last step's value reaches the check. The test also sets no time scale, so it presumably runs at 1, where the step and the step multiplied by the scale are both 0.02. An engine that wrongly scaled the step would pass now, whereas at scale 2 it would hand the hook 0.04, and the comparison with 0.02 would fail.

I therefore collect every reading and run the test at scales 1, 2 and 0.5. Three frames of 1/60 second are enough even at 0.5, because they add up to 0.025 seconds of game time, which is more than one step. I only require that `inSteps` is not empty instead of fixing its length, since the number of steps per scale is the time scale test's business. Without that requirement, the loop over the readings would check nothing if the hook were never called.

The reader also records the delta in `onUpdate`. The present test reads `Time::deltaTime()` once after the last frame, which does not show that an update running after a step in the same frame sees the frame's delta again. At scale 2 each of the three updates should read 2/60 of a second while the steps read 0.02. The check after the frames stays and now uses the scaled value, which at scale 1 is the same `kFrame` as before. Each pass resets the world and creates its own object, so nothing carries over between scales.

The input checks combine flags inside `EXPECT_TRUE` and omit some of them. For `seen[2]` the condition is `!held && !up`, so a tap that reports `down` again two frames later, as held false, down true and up false, passes although the comment says a tap is down for exactly one frame. The `up` flag is also missing for `seen[3]` and `seen[4]`, and `down` is missing for `seen[5]`.

I replace those conditions with a table of the three answers for all six frames and compare each flag separately. In the example above, `down` is then true where the table says false, and the trace names the frame. Adding the missing terms to the old conditions would also close the gap, but a failure would still only say that a combined expression was false. The size assertion just before keeps the table index in range, and the axis is still compared with 0.5 in every frame.

The last gap is in the destroy case, where the callback asks for the object's destruction and then for the scene `Next`. `alive()` is documented to turn false from the moment of destruction, while the object itself is freed at the end of the frame, so I can check it through `b` directly after the `destroy` call. Checking it after the frame would be wrong, because by then `b` may point to freed memory, and it would not show that the change is immediate.

@@ -62,6 +62,7 @@
     // A destroys B and asks for a scene: B reads as gone at once, both happen at the frame's end.
     a->whenUpdated = [b](Probe&) {
         destroy(b->gameObject());
+        EXPECT_FALSE(b->gameObject()->alive());  // at once; it is freed at the frame's end
         SceneManager::load("Next");
     };
     journal().clear();
@@ -85,9 +86,16 @@
     journal().clear();
     world().frame(1.0f);  // a one-second hitch: the backlog is dropped after eight steps
     EXPECT_EQ(steps(), 8);
+    // Each of the eight is a whole step with its hooks, and all come before the frame's one update.
+    std::vector<std::string> hitch;
+    for (int i = 0; i < 8; ++i) hitch.insert(hitch.end(), {"physics.step", "P.fixed", "physics.triggers"});
+    hitch.insert(hitch.end(), {"P.update", "P.late", "P.gui", "present", "store.commit"});
+    EXPECT_EQ(journal(), hitch);
+
     journal().clear();
     world().frame(0.02f);
     EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(journalCount("P.fixed"), 1);
     (void)p;
 }
 
@@ -129,6 +137,7 @@
             if (pingFrame < 0 && journalCount("Delayed.Ping")) pingFrame = f;
             if (f == 60) {
                 EXPECT_EQ(journalCount("physics.step"), c.physicsSteps);
+                EXPECT_EQ(journalCount("physics.triggers"), c.physicsSteps);
                 EXPECT_NEAR(Time::time(), c.scale * 1.0f, 1e-4);
                 EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4);
                 EXPECT_NEAR(Time::deltaTime(), c.scale * kFrame, 1e-6);
@@ -138,20 +147,36 @@
         EXPECT_EQ(gameFrame, c.gameWaitFrame);
         EXPECT_EQ(pingFrame, c.gameWaitFrame);
         EXPECT_EQ(realFrame, c.realWaitFrame);
+        // The frames above are those of the first time; over the whole run there is no second one.
+        const int gameTimes = c.gameWaitFrame < 0 ? 0 : 1;
+        EXPECT_EQ(journalCount("Game.resumed"), gameTimes);
+        EXPECT_EQ(journalCount("Delayed.Ping"), gameTimes);
+        EXPECT_EQ(journalCount("Real.resumed"), 1);
     }
 }
 
 TEST_F(FrameOrderTest, InsideAPhysicsStepTheFrameDeltaIsTheStep) {
     class StepReader : public Probe {
     public:
-        float seen = 0;
-        void onFixedUpdate() override { seen = Time::deltaTime(); }
+        std::vector<float> inSteps, inUpdates;
+        void onFixedUpdate() override { inSteps.push_back(Time::deltaTime()); }
+        void onUpdate() override { inUpdates.push_back(Time::deltaTime()); }
     };
     Registry::get().add<StepReader>("TestStepReader");
-    auto* r = createObject("R")->addComponent<StepReader>();
-    frames(3);
-    EXPECT_FLOAT_EQ(r->seen, 0.02f);
-    EXPECT_NEAR(Time::deltaTime(), kFrame, 1e-6);
+    // The step is 0.02 s of game time at any time scale; only the frame's own delta is scaled.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world().reset();
+        Time::setTimeScale(scale);
+        auto* r = createObject("R")->addComponent<StepReader>();
+        frames(3);
+        EXPECT_FALSE(r->inSteps.empty());
+        for (const float delta : r->inSteps) EXPECT_FLOAT_EQ(delta, 0.02f);
+        // An update reads the frame's delta, also when steps ran before it in the same frame.
+        EXPECT_EQ(r->inUpdates.size(), 3u);
+        for (const float delta : r->inUpdates) EXPECT_NEAR(delta, scale * kFrame, 1e-6);
+        EXPECT_NEAR(Time::deltaTime(), scale * kFrame, 1e-6);
+    }
 }
 
 TEST_F(FrameOrderTest, InputFedBetweenFramesIsLatchedForTheNextFrame) {
@@ -176,15 +201,26 @@
     Input::reset();
 
     ASSERT_EQ(seen.size(), 6u);
-    // A tap is down for exactly one frame and goes up the next.
-    EXPECT_TRUE(seen[0].held && seen[0].down && !seen[0].up);
-    EXPECT_TRUE(!seen[1].held && !seen[1].down && seen[1].up);
-    EXPECT_TRUE(!seen[2].held && !seen[2].up);
-    // A hold is down on its first frame, then held until released.
-    EXPECT_TRUE(seen[3].held && seen[3].down);
-    EXPECT_TRUE(seen[4].held && !seen[4].down);
-    EXPECT_TRUE(!seen[5].held && seen[5].up);
-    for (const Seen& s : seen) EXPECT_FLOAT_EQ(s.axis, 0.5f);
+    const struct {
+        const char* frame;
+        bool held, down, up;
+    } expected[] = {
+        // A tap is down for exactly one frame and goes up the next.
+        {"tapped", true, true, false},
+        {"after the tap", false, false, true},
+        {"idle", false, false, false},
+        // A hold is down on its first frame, then held until released.
+        {"pressed", true, true, false},
+        {"still held", true, false, false},
+        {"released", false, false, true},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(expected[i].frame);
+        EXPECT_EQ(seen[i].held, expected[i].held);
+        EXPECT_EQ(seen[i].down, expected[i].down);
+        EXPECT_EQ(seen[i].up, expected[i].up);
+        EXPECT_FLOAT_EQ(seen[i].axis, 0.5f);
+    }
 }
 
 }  // namespace
